The tests cover how references in XML text are undone, but not the opposite direction: nothing checks that escaped text reads back unchanged. Text that already looks like a reference is where a missing or surplus escaping level would silently change what a user typed. Please cover attribute and reference escaping, repair of invalid UTF-8, and which attribute names are accepted. Also extend the existing checks: the remaining flow type names, longer and unterminated references, negative, zero and appended floats, and text boxes with ordinary markup or several CDATA end marks. Library behaviour stays as it is.

The comment at the top of the file says it pins how flow types, XML references, floats and text boxes become text or are read from it. For XML references, the checks next to the new cases call only `replaceXMLReferences`, which is the reading half. The writing half lives in the same `Xml` namespace as `escapeReferencedText`, `appendReferencedText` and `escapeAttribute`, and the tests do not exercise it. A mistake there would damage saved text without any check in this file failing.

The risk is concrete because the library uses two levels of escaping. `escapeReferencedText` is meant for values that the XML parser unescapes once and the reader then passes through `replaceXMLReferences`. `escapeAttribute` is meant for values taken as the parser delivers them. Mixing up the two levels goes unnoticed with a text like `plain`, so the inputs have to include texts that already contain references.

Take the text `&#65;`. If it were escaped only once, it would be stored as `&amp;#65;`. The parser would turn that into `&#65;`, and `replaceXMLReferences` would then turn it into `A`, so the user's five characters would become one. With two levels, undoing the first leaves `&amp;#65;` and undoing the second gives `&#65;` back. Today no check tells these two outcomes apart. The new loop does, because it compares the final text with the input.

I prefer this round trip to a table of exact escaped strings. The contract is that text reads back unchanged, and an apostrophe, for example, could correctly be written either raw or as a numeric reference. An exact table would pin a spelling that I would have to guess and that readers do not depend on. The one thing I do check about the spelling is that the result holds no raw `<` and no raw double quote. `<` is not allowed in an attribute value, and the text box element delimits its attributes with double quotes.

The round trip needs something to play the XML parser. Bringing in a real parser would add a dependency to a small test, so I use `replaceXMLReferences` for that step as well. It handles the five named references and the numeric ones, which is all that escaped text needs here. One call undoes `escapeAttribute`, and two calls undo `escapeReferencedText`. The existing table already pins that one call does not read its own output again, since `&amp;amp;` gives `&amp;`, so counting calls really counts levels.

Some characters cannot make the round trip at all, and `escapeAttribute` is documented to drop what XML 1.0 cannot carry. I therefore keep such characters out of the loop and check one separately: `a`, the control character 1 and `z` must give `az`. I do not claim the same for `escapeReferencedText`, because its contract does not say what happens to that character. For `appendReferencedText` it is enough to start with a non-empty string and require that the escaped text follows it, which catches an implementation that overwrites its argument.

The UTF-8 and name checks follow the same rule of asserting only what the contracts settle. A single byte `\xFF` between two letters must become one U+FFFD, and so must a lone continuation byte, while well-formed two- and three-byte characters pass unchanged. I leave out truncated multi-byte sequences, because the number of replacement characters for them is a matter of choice. For `isValidName`, `colour:string` and `colour` are accepted. A leading colon, a trailing colon, two colons or a control character make a name invalid. The empty name stays out, since the description does not decide it clearly.

The existing tables have smaller gaps of the same sort. The longest numeric result next to the new cases is the two-byte `&#233;`, so I add `&#x20AC;` for three bytes and `&#x1F600;` for four. An input such as `&amp and &#65` has no semicolon at all and has to come back as it is. For flow types, the spelling written for `Energy` is checked against its literal name, so I add the literals for `Untyped`, `Material` and `Signal`. A round trip alone would accept another letter case, because reading ignores case.

For floats, the fixed spellings are `120`, `35.5` and `0` for NaN. I add `-35.5` and a plain zero, and I check that `appendFloat` keeps what is already in its string. I avoid a value such as 0.1, whose exact digits depend on how the shortest text is chosen. For text boxes, `a]]>b` covers one split. With `a]]>b]]>c`, code that splits only at the first end mark would close the section early, so the expected element has three CDATA sections. Ordinary markup with `&amp;` must stay as it is, since references are not read inside CDATA.

The top comment also has to change. It says that tables drive the first two tests and that malformed input gives a default or stays as it was. Invalid UTF-8 is replaced instead, and the name test uses a table too, so I name the tables by subject and add the third outcome. These are only additional expectations against existing functions, so nothing in the library changes. The expectations come from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Pins how flow types, XML references, floats and text boxes are turned into text or read from it.
- * Tables of input and expected output drive the first two tests, random bit patterns the float
- * test. Malformed input is covered too: it gives a default or stays as it was.
+ * Pins how flow types, XML references, floats and text boxes are turned into text or read from it,
+ * and that escaped text reads back unchanged. Tables of input and expected output drive the tests
+ * of flow types, references and attribute names, random bit patterns the float test. Malformed
+ * input is covered too: it gives a default, is replaced or dropped, or stays as it was.
  */
 #include <libQuend/flowtype.h>
 #include <libQuend/functionalmodel.h>
@@ -32,7 +33,10 @@
         EXPECT_EQ(convertStringToFlowType(c.text), c.type) << '"' << c.text << '"';
     for (int type : {0, 1, 2, 3, 4, 5, 42, -1})
         EXPECT_EQ(convertStringToFlowType(convertFlowTypeToString(static_cast<FlowType>(type))), type);
+    EXPECT_EQ(convertFlowTypeToString(Untyped), "Untyped");
+    EXPECT_EQ(convertFlowTypeToString(Material), "Material");
     EXPECT_EQ(convertFlowTypeToString(Energy), "Energy");
+    EXPECT_EQ(convertFlowTypeToString(Signal), "Signal");
     EXPECT_EQ(convertFlowTypeToString(static_cast<FlowType>(9)), "9");
 }
 
@@ -48,6 +52,9 @@
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#233;", "\xC3\xA9"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&amp and &#65", "&amp and &#65"},
         {"&unknown; & lonely &", "&unknown; & lonely &"},
         {"&#xD800;", "&#xD800;"},
         {"&#;&#x;", "&#;&#x;"},
@@ -55,6 +62,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Xml::replaceXMLReferences(c.in), c.out) << c.in;
+}
+
+TEST(XmlEscaping, EscapedTextReadsBackUnchanged)
+{
+    // Some of these texts already look escaped: one level too few or too many changes them.
+    const char* const texts[] = {
+        "", "plain", "a & b", "<b>\"x\" 'y'</b>", "&amp;", "&#65;", "&amp;lt;", "\xC3\xA9", "two\nlines",
+    };
+    // replaceXMLReferences also plays the XML parser here, which undoes one level of escaping.
+    for (const char* text : texts) {
+        const std::string attribute = Xml::escapeAttribute(text);
+        EXPECT_EQ(attribute.find_first_of("<\""), std::string::npos) << attribute;
+        EXPECT_EQ(Xml::replaceXMLReferences(attribute), text) << attribute;
+        const std::string referenced = Xml::escapeReferencedText(text);
+        EXPECT_EQ(referenced.find_first_of("<\""), std::string::npos) << referenced;
+        EXPECT_EQ(Xml::replaceXMLReferences(Xml::replaceXMLReferences(referenced)), text) << referenced;
+    }
+    std::string out = "name=";
+    Xml::appendReferencedText(out, "a & b");
+    EXPECT_EQ(out, "name=" + Xml::escapeReferencedText("a & b"));
+    // XML 1.0 cannot carry the control character 1, not even as a reference.
+    EXPECT_EQ(Xml::escapeAttribute("a\x01z"), "az");
+}
+
+TEST(XmlEscaping, InvalidUtf8BecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(Xml::sanitizeUtf8("\xC3\xA9 \xE2\x82\xAC"), "\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Xml::sanitizeUtf8("x\xFFz"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(Xml::sanitizeUtf8("x\x80z"), "x\xEF\xBF\xBDz");
+}
+
+TEST(XmlNames, AtMostOneColonInsideTheName)
+{
+    struct Case { const char* name; bool valid; };
+    const Case cases[] = {
+        {"colour:string", true}, {"colour", true}, {":string", false}, {"colour:", false},
+        {"a:b:c", false}, {"a\x01z", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Xml::isValidName(c.name), c.valid) << '"' << c.name << '"';
 }
 
 TEST(XmlFloats, EveryFiniteFloatReadsBackExactly)
@@ -78,6 +125,11 @@
     EXPECT_EQ(Xml::formatFloat(120.0f), "120");
     EXPECT_EQ(Xml::formatFloat(35.5f), "35.5");
     EXPECT_EQ(Xml::formatFloat(std::nanf("")), "0");
+    EXPECT_EQ(Xml::formatFloat(-35.5f), "-35.5");
+    EXPECT_EQ(Xml::formatFloat(0.0f), "0");
+    std::string out = "x=";
+    Xml::appendFloat(out, 120.0f);
+    EXPECT_EQ(out, "x=120");
 }
 
 TEST(TextBoxElement, OneLineWithItsHtmlAsCdata)
@@ -90,4 +142,11 @@
     // with those brackets and the second starts with ">".
     box.setHtmlText("a]]>b");
     EXPECT_EQ(box.writeXml(0, 0, 0), "<textbox x=\"0\" y=\"0\"><![CDATA[a]]]]><![CDATA[>b]]></textbox>\n");
+    // Each end mark is split, not just the first.
+    box.setHtmlText("a]]>b]]>c");
+    EXPECT_EQ(box.writeXml(0, 0, 0),
+              "<textbox x=\"0\" y=\"0\"><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></textbox>\n");
+    // References are not read inside CDATA, so the HTML's own stay as they are.
+    box.setHtmlText("<b>a &amp; b</b>");
+    EXPECT_EQ(box.writeXml(0, 0, 0), "<textbox x=\"0\" y=\"0\"><![CDATA[<b>a &amp; b</b>]]></textbox>\n");
 }
